Frame set-up promises that a frame starts alike on a fresh context and after any other frame, but some state from other code still gets through. Lights past the eighth and clip planes past the sixth stay on where a context has them. The blend function is inherited, and so are the material's ambient and diffuse colours when a record has colour material off. Specular and emission can be lost if colour material was tracking them. Please close these gaps, and keep the values that are the same for every frame apart from those taken from the record, so omissions are easier to spot.

ApplyFrameSetup has to bring the context to one known state before a frame's first primitive, whatever ran there before. At present it does this in one long body, where constants such as glDepthFunc(GL_LESS) and the light attenuation alternate with values read from setup. Checking that the reset is complete means reading the whole body and sorting each call into one of the two groups. When I do that sorting, several pieces of state turn out not to be covered.

The first gap is in the kUnused table. It names GL_CLIP_PLANE0 to GL_CLIP_PLANE5 and GL_LIGHT1 to GL_LIGHT7, which match the minimums OpenGL guarantees: six clip planes and eight lights. A context may offer more, and GL_MAX_CLIP_PLANES and GL_MAX_LIGHTS report how many. Anything above the listed names keeps the enable that other code gave it.

Take a context that reports eight clip planes, where an overlay has left plane 6 enabled. The present loop disables planes 0 to 5, so plane 6 stays on and cuts away whatever part of the pattern lies behind it. With the count taken from the context, the loop runs from 0 to 7 and plane 6 goes off. On a context that reports exactly six planes and eight lights, the same names are disabled as today.

The second gap is the blend function. FrameSetup has a blend flag but no source or destination factors, and none of the constants set at the top of ApplyFrameSetup supplies them. A record with blend on is therefore drawn with whatever glBlendFunc was called with last. I set GL_ONE and GL_ZERO, the initial values, because that is what such a record gets on a fresh context. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA would be a more useful blend, but it would be a new drawing decision that the record does not express. The default for blend is false, so ordinary frames look the same.

The third gap concerns the material. The record carries specular and emission colours, while its ambient and diffuse are meant to follow the current colour. If colourMaterial is false, nothing follows, and the present lines never set ambient or diffuse at all. Suppose the previous frame tracked a last colour of (255, 0, 0, 255). The material then still holds (1, 0, 0, 1) for both, and the new frame is lit as red. With the reset, ambient becomes (0.2, 0.2, 0.2, 1) and diffuse (0.8, 0.8, 0.8, 1), as on a fresh context.

The fourth gap is one of order. glMaterialfv for GL_SPECULAR and GL_EMISSION runs before glColorMaterial selects GL_AMBIENT_AND_DIFFUSE. If other code left GL_COLOR_MATERIAL enabled with the mode GL_SPECULAR, the specular value is overridden by the current colour as soon as it is given. With a current colour of opaque red and a materialSpecular of (0, 0, 0, 1), the specular stays (1, 0, 0, 1), and the later mode change only stops the tracking without restoring the recorded value. Turning GL_COLOR_MATERIAL off and choosing the mode before any glMaterialfv call makes the recorded (0, 0, 0, 1) hold.

All four gaps could be closed by inserting calls where they are missing, but the layout that hid them would remain. I prefer to move everything that does not depend on the record into one function, ResetFixedState, which takes no parameters. Because it has no FrameSetup, a recorded value cannot end up there by accident. What remains in ApplyFrameSetup then mostly reads like the fields of FrameSetup, so a missing field or a missing constant is easier to notice.

For the numbered capabilities I add a small helper, DisableNumbered, which asks the context for its limit and disables from a given index upwards. Clip planes start at 0. Lights start at 1, because light 0 is the one the frame uses. OpenGL defines these enums as consecutive, so adding the index to GL_CLIP_PLANE0 or GL_LIGHT0 is the documented way to name them. Extending the table by a few more constants would only move the limit, and the GL header names no constants beyond these ranges in OpenGL 1.1.

The two glGetIntegerv calls happen on every set-up. I could store the limits in a static, but a static would hold the answer of the first context, and a later context may have a different limit. Two integer queries should cost little beside a whole frame, so I keep the code stateless. If a query fails, count stays 0 and its loop does nothing, which can only happen where the other OpenGL calls would fail as well.

Order has to be checked for each call that moves. The colour and depth masks must still be true before glClear, and they are, since ResetFixedState runs first; the comment at the clear has to name that function now. The spot cutoff, attenuation and light model flags do not depend on the matrices, so they can be set before the modelview is loaded. The light position does depend on it and stays where it is. Enabling GL_LIGHTING and GL_LIGHT0 earlier is harmless, because glClear is not affected by lighting.

GL_COLOR_MATERIAL is now briefly off and is switched on again, when the record asks for it, after specular and emission are given. From that moment ambient and diffuse take the current colour, and glColor4ub at the end then gives them the recorded one. So for a record with colourMaterial true, the values 0.2 and 0.8 never reach a primitive. The comment on that last call should say what applies in both cases.

Callers need no change, since the signature is the same. tests/render_gl/frame_state_test.cpp calls ApplyFrameSetup with the result of FrameSetupFor, and render/gl/draw_pattern.cpp goes through ReplayFrame. For an ordinary record on a context in its initial state, the resulting state is the same as before. The only new values written are the blend factors and the material's ambient and diffuse, and the factors match their initial values.

A test should dirty the context first and then query it. It should enable the highest clip plane and the highest light the context reports, set an unusual blend function and leave colour material tracking GL_SPECULAR, then apply a set-up. It should expect both capabilities off, the factors GL_ONE and GL_ZERO, and the recorded specular. A second case with colourMaterial false should expect ambient 0.2 and diffuse 0.8 after a strongly coloured frame. On a context with only six planes and eight lights the first check passes under the present code too, so it shows the difference only where the limits are higher.

@@ -18,7 +18,17 @@
   }
 }
 
-// Capabilities the frame never uses, off as on a fresh context.
+// Disables the capabilities first + from, first + from + 1 and so on, up to the number the context
+// reports for `limit`. OpenGL only guarantees a minimum of lights and clip planes, and a context
+// may have more than gl.h has names for.
+void DisableNumbered(GLenum first, GLint from, GLenum limit) {
+  GLint count = 0;
+  glGetIntegerv(limit, &count);
+  for (GLint i = from; i < count; ++i) glDisable(first + static_cast<GLenum>(i));
+}
+
+// Capabilities the frame never uses, off as on a fresh context. The clip planes and the lights
+// after the first are not listed: their number depends on the context.
 constexpr GLenum kUnused[] = {
     GL_ALPHA_TEST,
     GL_COLOR_LOGIC_OP,
@@ -37,36 +47,55 @@
     GL_TEXTURE_2D,
     GL_TEXTURE_GEN_S,
     GL_TEXTURE_GEN_T,
-    GL_CLIP_PLANE0,
-    GL_CLIP_PLANE1,
-    GL_CLIP_PLANE2,
-    GL_CLIP_PLANE3,
-    GL_CLIP_PLANE4,
-    GL_CLIP_PLANE5,
-    GL_LIGHT1,
-    GL_LIGHT2,
-    GL_LIGHT3,
-    GL_LIGHT4,
-    GL_LIGHT5,
-    GL_LIGHT6,
-    GL_LIGHT7,
 };
+
+// OpenGL's initial material colours. They show only when the record has colour material off.
+constexpr GLfloat kInitialAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+constexpr GLfloat kInitialDiffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+
+// Sets the state that is the same for every frame and so is not in the record. Apart from lighting
+// and light 0, which are on, these are OpenGL's initial values.
+void ResetFixedState() {
+  // Disabling every unused capability on each frame keeps state left by other code out of this
+  // frame.
+  for (const GLenum capability : kUnused) glDisable(capability);
+  DisableNumbered(GL_CLIP_PLANE0, 0, GL_MAX_CLIP_PLANES);
+  DisableNumbered(GL_LIGHT0, 1, GL_MAX_LIGHTS);
+  glEnable(GL_DITHER);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glDepthRange(0.0, 1.0);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glFrontFace(GL_CCW);
+
+  // A cutoff of 180 makes the light a non-spot light, and attenuation (1, 0, 0) keeps its strength
+  // independent of distance.
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
+  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
+  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+
+  // Colour material goes off before any material value is given: a parameter that tracks the
+  // current colour would not keep the value.
+  glDisable(GL_COLOR_MATERIAL);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kInitialAmbient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kInitialDiffuse);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+}
 
 }  // namespace
 
 void ApplyFrameSetup(const FrameSetup& setup) {
-  // Disabling every unused capability on each frame keeps state left by other code out of this
-  // frame.
-  for (const GLenum capability : kUnused) glDisable(capability);
-  glEnable(GL_DITHER);
-  // Masks, depth function, polygon mode and front face are fixed at OpenGL's initial values, not
-  // taken from the record.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glDepthRange(0.0, 1.0);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glFrontFace(GL_CCW);
+  // The fixed state comes first; the clear and the material values below rely on it.
+  ResetFixedState();
   glShadeModel(setup.smoothShading ? GL_SMOOTH : GL_FLAT);
 
   const Viewport& v = setup.viewport;
@@ -74,8 +103,9 @@
   glClearColor(setup.clearColour[0], setup.clearColour[1], setup.clearColour[2],
                setup.clearColour[3]);
   glClearDepth(setup.clearDepth);
-  // glClear honours the colour and depth masks, so the masks set to true above let the clear reach
-  // both buffers. The clear colour and depth must be given before this call for it to use them.
+  // glClear honours the colour and depth masks, which ResetFixedState has set to true, so it
+  // reaches both buffers. The clear colour and depth must be given before this call for it to use
+  // them.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   glMatrixMode(GL_PROJECTION);
@@ -90,24 +120,12 @@
   glLightfv(GL_LIGHT0, GL_AMBIENT, setup.lightAmbient.data());
   glLightfv(GL_LIGHT0, GL_DIFFUSE, setup.lightDiffuse.data());
   glLightfv(GL_LIGHT0, GL_SPECULAR, setup.lightSpecular.data());
-  // A cutoff of 180 makes the light a non-spot light, and attenuation (1, 0, 0) keeps its strength
-  // independent of distance; both are OpenGL's defaults.
-  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
-  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
-  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
-  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, setup.sceneAmbient.data());
-  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, setup.materialSpecular.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, setup.materialEmission.data());
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
-  // The mode is chosen before GL_COLOR_MATERIAL is enabled, so the current colour drives ambient
-  // and diffuse from the moment it is on.
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  // ResetFixedState has chosen the mode, so the current colour drives ambient and diffuse from the
+  // moment GL_COLOR_MATERIAL is on.
   Enable(GL_COLOR_MATERIAL, setup.colourMaterial);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
 
   // The offset values are given before the fill offset is enabled.
   glPolygonOffset(setup.polygonOffsetFactor, setup.polygonOffsetUnits);
@@ -119,7 +137,8 @@
   // and hold until the replayed calls change them.
   glLineWidth(setup.lineWidth);
   glNormal3f(setup.normal[0], setup.normal[1], setup.normal[2]);
-  // With colour material on, this also sets the material's colours.
+  // With colour material on, this also sets the material's ambient and diffuse colours; with it
+  // off, they keep the initial values from ResetFixedState.
   glColor4ub(setup.colour[0], setup.colour[1], setup.colour[2], setup.colour[3]);
 }
 
